Gift card redemption reads the machine's time instead of the panel's clock. A test that sets its own clock therefore cannot open a card that has not started, cannot expire one, and gets a new expiry counted from the wrong moment. The fork's route and the XBoard route also each keep their own copy of the validity, usage-limit and used-traffic rules, so the two can drift apart. Redemption on both panels should follow the panel's clock and share one statement of those rules. Every reply text, and which refusal wins, must stay as it is.

Both redemption handlers take their idea of the present from `QDateTime::currentSecsSinceEpoch()`. The panel state has a clock of its own: `PanelState::now()` gives the system's time unless a test has set another. A gift card is almost entirely about time, since it has a start and an end and some cards hand out days, so this is a bad place to bypass that clock.

Two things go wrong when a test sets the clock. The first is the period check, which compares `startedAt` and `endedAt` with the machine's time, so moving the panel forward neither opens nor ends a card. The second is the reward, because the same `now` goes into `extendExpiry` and `grantPlan`. An expiry that starts from `now` is then counted from the machine's time, while any part of the simulator that reads the panel's clock probably judges that expiry against a different moment.

Take a card of type 2 with value 30 and `startedAt` 2000000000, a user without an expiry, and a clock set to 2000000100. On a machine whose own time is still before 2000000000, the fork's route answers "The gift card is not yet valid". With `state.now()` the start lies 100 seconds in the past, so the card is accepted. The 30 days then count from 2000000100, and the expiry becomes 2002592100.

The clock alone would be a change of one expression in each handler. I don't want to stop there, because those two values feed two separately written copies of the same rules. The fork writes four checks in a row. XBoard writes the same four comparisons folded into two conditions. Anyone who later adjusts the period or the limit has to find both copies and see that they mean the same thing despite their different shape.

So I put the comparisons into one function, `checkCard`, which takes the card, the user and the moment and returns a `CardCheck`. The handlers keep what really differs between the panels, which is the wording. The fork has a message for each of the four refusals, while XBoard has one for the period and one for usage. Returning a reason rather than a reply keeps `PanelContext` and the message texts out of the shared rules.

A shared function returning a plain bool would be shorter, but the fork could not choose its message from it. Passing the four messages in as arguments would work, but XBoard would have to repeat two of them, and four strings in a row are easy to put in the wrong order. An enum with a switch in each handler states the mapping openly. It also lets the compiler warn, if that warning is on, when a new reason is left unhandled, because neither switch has a default label.

The order of the checks matters, so I compared it between the two routes. The fork looks at the start, the end, the limit and then the user. XBoard looks at the period first and then at the user before the limit. The last two are in opposite order, but XBoard joins them with `||` and gives both the same text, so the order cannot show there. I can therefore use the fork's order for both without changing any reply.

A card with `limitUse` 1 and `usedBy` holding only user 7, redeemed again by user 7 within its period, shows this. Today the fork answers "The gift card usage limit has been reached", because the limit comes before the user, and XBoard answers "您已达到此礼品卡的使用限制". Under `checkCard` the result is `limitReached` in both cases, and each switch maps it to the same text as before. If the limit were 2 instead, the result would be `alreadyUsed`: the fork would say that the user has already used the card, and XBoard's text would not change.

The boundaries have to survive the move exactly. A start is refused only when it is greater than `now`, and an end only when it is less than `now`, so a redemption at either moment itself is still inside the period. A missing `startedAt`, `endedAt` or `limitUse` puts no restriction on that side. The limit uses `>=` against the size of `usedBy`, so a card with a limit of 3 accepts its third redemption and refuses the fourth.

The other duplicated rule is the clearing of used traffic. The fork's type 4 and XBoard's `reset_package` both set `u` and `d` to 0. I give that a small helper, `clearUsedTraffic`, and call it from both. It is only two assignments, but it is the same effect under two spellings, and it belongs with the other shared rules.

I leave the rest of the reward handling in the handlers. The fork picks one reward by the card's type, and its traffic value is multiplied by `kGiB`. XBoard applies its rewards by key, one `if` after another. Forcing these into one routine would need a translation between two card formats and would hide differences that the simulator is there to reproduce. Their time-based rewards need no rewriting anyway, because they already receive `now` as an argument.

Each handler still reads the clock once and keeps the value. That matters more now that a test can supply the clock as a function: if it returned a later time on every call, a second reading could accept a card at one moment and count its days from another. With one `now`, the check and the reward agree. `QDateTime` has no remaining use in these routes, so its include goes too.

When no clock is set, results should be the same as today, since `PanelState::now()` is described as the system's time in that case. The difference shows only where a test sets a clock and also redeems a card. I should still check whether any existing test does both and works out its expected expiry from the machine's time, though that seems unlikely.

Tests should set the clock on both flavours and redeem a card just before its start, at its start, at its end and just after its end. They should also pin the expiry that results from a days card for a user who has none. For usage, the useful case is the full card redeemed again by the same user, because it fixes the order of the fork's refusals. One case each for type 4 and `reset_package`, starting from non-zero `u` and `d`, covers the helper.

@@ -3,7 +3,6 @@
 // rewards in the envelope). V2Board itself has neither.
 #include "panel/panel_simulator.h"
 
-#include <QDateTime>
 #include <nlohmann/json.hpp>
 
 namespace testbed {
@@ -24,11 +23,34 @@
     return nullptr;
 }
 
+// What keeps a user from redeeming a card; usable when nothing does.
+enum class CardCheck { usable, notStarted, ended, limitReached, alreadyUsed };
+
+// The rules both panels share. Each route words the refusals in its own way.
+CardCheck checkCard(const PanelGiftCard& card, const PanelUser& user, qint64 now) {
+    // A missing start or end leaves that side open, and both moments themselves are still inside
+    // the period.
+    if (card.startedAt && *card.startedAt > now) return CardCheck::notStarted;
+    if (card.endedAt && *card.endedAt < now) return CardCheck::ended;
+    // The list holds one entry for each redemption, so its size is the number of uses. This comes
+    // before the check on the user, so someone who already used a full card is told about the
+    // limit where the panel tells the two apart.
+    if (card.limitUse && card.usedBy.size() >= *card.limitUse) return CardCheck::limitReached;
+    if (card.usedBy.contains(user.id)) return CardCheck::alreadyUsed;
+    return CardCheck::usable;
+}
+
 void extendExpiry(PanelUser& user, qint64 days, qint64 now) {
     // Days are added to whichever is later, now or the current expiry. A 30-day card gives 35 days
     // to a user with 5 left, and 30 to one who has expired or has no expiry.
     const qint64 from = user.expiredAt && *user.expiredAt > now ? *user.expiredAt : now;
     user.expiredAt = from + days * kDay;
+}
+
+// The traffic total stays; only what has been used goes back to zero.
+void clearUsedTraffic(PanelUser& user) {
+    user.u = 0;
+    user.d = 0;
 }
 
 // Replaces the user's plan, group, traffic total and expiry instead of adding to them; the used
@@ -57,23 +79,24 @@
                              // dereferences it without a check of its own.
                              if (auto bad = v.failure()) return *bad;
                              PanelState& state = ctx.state();
-                             const qint64 now = QDateTime::currentSecsSinceEpoch();
+                             // The panel's clock, read once, so that the check and the reward
+                             // count from the same moment.
+                             const qint64 now = state.now();
                              PanelGiftCard* card = findCard(state, *ctx.input(QStringLiteral("giftcard")));
                              // The fork answers in its English message keys.
                              if (!card) return ctx.fail(QStringLiteral("The gift card does not exist"));
-                             // A missing start or end leaves that side open, and both moments
-                             // themselves are still inside the period.
-                             if (card->startedAt && *card->startedAt > now)
+                             // Each refusal has a message of its own here.
+                             switch (checkCard(*card, user, now)) {
+                             case CardCheck::notStarted:
                                  return ctx.fail(QStringLiteral("The gift card is not yet valid"));
-                             if (card->endedAt && *card->endedAt < now)
+                             case CardCheck::ended:
                                  return ctx.fail(QStringLiteral("The gift card has expired"));
-                             // The list holds one entry for each redemption, so its size is the
-                             // number of uses. This comes before the check on the user, so someone
-                             // who already used a full card is told about the limit.
-                             if (card->limitUse && card->usedBy.size() >= *card->limitUse)
+                             case CardCheck::limitReached:
                                  return ctx.fail(QStringLiteral("The gift card usage limit has been reached"));
-                             if (card->usedBy.contains(user.id))
+                             case CardCheck::alreadyUsed:
                                  return ctx.fail(QStringLiteral("The gift card has already been used by this user"));
+                             case CardCheck::usable: break;
+                             }
                              // The type decides the unit of the value: an amount of balance for 1,
                              // days for 2, GiB for 3 and the plan's days for 5. Type 4 clears the
                              // used traffic and ignores the value.
@@ -81,10 +104,7 @@
                              case 1: user.balance += card->value; break;
                              case 2: extendExpiry(user, card->value, now); break;
                              case 3: user.transferEnable += card->value * kGiB; break;
-                             case 4:
-                                 user.u = 0;
-                                 user.d = 0;
-                                 break;
+                             case 4: clearUsedTraffic(user); break;
                              case 5: grantPlan(state, user, card->planId.value_or(0), card->value, now); break;
                              default: return ctx.fail(QStringLiteral("Unknown gift card type"));
                              }
@@ -107,14 +127,22 @@
                     .maxLength(32, QStringLiteral("兑换码长度不能超过32位"));
                 if (auto bad = v.failure()) return *bad;
                 PanelState& state = ctx.state();
-                const qint64 now = QDateTime::currentSecsSinceEpoch();
+                // The panel's clock, read once for the check and the rewards alike.
+                const qint64 now = state.now();
                 PanelGiftCard* card = findCard(state, *ctx.input(QStringLiteral("code")));
                 if (!card) return ctx.fail(QStringLiteral("兑换码不存在"));
-                // A card that has not started yet gets the same message as one that has ended.
-                if ((card->startedAt && *card->startedAt > now) || (card->endedAt && *card->endedAt < now))
+                // The refusals share two messages: a card that has not started yet gets the same
+                // one as a card that has ended, and a full card the same one as a card this user
+                // already redeemed.
+                switch (checkCard(*card, user, now)) {
+                case CardCheck::notStarted:
+                case CardCheck::ended:
                     return ctx.fail(QStringLiteral("兑换码不可用：已过期"));
-                if (card->usedBy.contains(user.id) || (card->limitUse && card->usedBy.size() >= *card->limitUse))
+                case CardCheck::limitReached:
+                case CardCheck::alreadyUsed:
                     return ctx.fail(QStringLiteral("您已达到此礼品卡的使用限制"));
+                case CardCheck::usable: break;
+                }
                 // The rewards are independent of one another: each key that is present is applied,
                 // so one card can give several.
                 const json& r = card->rewards;
@@ -125,10 +153,7 @@
                 // user has.
                 if (r.contains("device_limit")) user.deviceLimit = r["device_limit"].get<int>();
                 if (r.contains("expire_days")) extendExpiry(user, r["expire_days"].get<qint64>(), now);
-                if (r.contains("reset_package") && r["reset_package"].get<bool>()) {
-                    user.u = 0;
-                    user.d = 0;
-                }
+                if (r.contains("reset_package") && r["reset_package"].get<bool>()) clearUsedTraffic(user);
                 // Comes last, so a plan that is found overwrites the traffic total and expiry set
                 // by the rewards above. Without "plan_validity_days" the user ends up with no
                 // expiry date.
